Rows in the class table for event sinks, event sources and singletons spell the same template argument twice, once in the C++ name and once in the decorated name. Whether a class holds a vtable pointer is recorded in a separate switch far from its row. A slip in any of these silently gives the image wrong type information. Each such argument should be written once, and a class without a vtable pointer should say so in its row. For ordinary classes, disagreeing names should stop the process on the first lookup, as a misplaced id does. Every current lookup result must stay the same.

The rows for the engine's template instances are the weakest part of this table. The hit sink, for example, carries "BSTEventSink<TESHitEvent>" and, beside it, ".?AV?$BSTEventSink@UTESHitEvent@@@@". Both strings contain the event's name, both are typed by hand, and nothing compares them. The comment on the decorated member even says that the two are not derived from each other.

The two strings serve different readers, which is why a mismatch would be hard to notice. The engine's event-source code builds "BSTEventSink<" + event + ">" and looks up a displacement by that plain name, while the layout code measures and uses the decorated name for the type descriptor. If I mistyped the event in the decorated string only, the displacement lookup would still succeed and the descriptor would carry a wrong name.

The second scattered fact is whether a class holds a vtable pointer. Today polymorphic is a switch over seven ClassIds that answers false for those and true by default. Three are event sources, three are singletons and one is BSIntrusiveRefCounted. Somebody adding an event source to the table has to remember that switch as well. If they forget, the new class counts as polymorphic, and secondaryVtablesOf, which the comment says depends on this answer, may report a vtable where there is only plain data.

Both problems have the same remedy: a row should say each fact once. For the template instances I build the row from the template's name, the argument's C++ name and how the argument is declared. The plain name is then the template name, an opening angle bracket, the argument and a closing one. The decorated name is ".?AV?$", the template name, "@", the letter for the declaration, the argument's decorated scopes and "@@".

The declaration has to remain an input, because it cannot be inferred from the name. The existing strings use V for BSAnimationGraphEvent, MenuOpenCloseEvent, MenuModeChangeEvent and UserEventEnabledEvent, but U for TESTrackedStatsEvent, BSTransformDeltaEvent, bhkCharacterMoveFinishEvent and the script VM's events. I make it an enum whose values are those letters, so a row reads Declared::Struct or Declared::Class. The singletons all use V, so their helper fixes that choice and takes only the owner's name.

The scoped argument is the case that needs care. BSScript::StatsEvent is written outermost first in C++, but the decorated form puts the innermost name first. The scope helper walks the "::" separators and inserts each part at the front with an "@" after it. For this argument it first holds "BSScript@", then "StatsEvent@BSScript@", and it returns "StatsEvent@BSScript@@". With the template around it, the row gets ".?AV?$BSTEventSource@UStatsEvent@BSScript@@@@", which is exactly the string written there now.

An unscoped argument goes through the same code without entering the loop. TESHitEvent gives "TESHitEvent@@", and the finished decorated name is ".?AV?$BSTEventSink@UTESHitEvent@@@@", again the present value. The plain name comes out as "BSTEventSink<TESHitEvent>", so the lookup by that name finds what it finds today. The number of closing "@" characters matters here, because the layout code takes the string's length into account when it sizes a descriptor.

Built names need storage, so the two name members become std::string instead of const char*. The public functions keep their const char* return type and hand out c_str(). That is safe because the table is never modified once it has been built, so neither its elements nor their characters move afterwards. The lifetime does change slightly: a literal outlives everything, whereas these pointers are valid only until the static table is destroyed at exit. I say so in the comment above the two functions.

For the vtable pointer I add a polymorphic member that defaults to true, and a small plainData helper that sets it to false on a row. The event-source and singleton helpers always go through plainData, so a new row of either sort is right without any further step. BSIntrusiveRefCounted is the only ordinary class among the seven, and its row is wrapped in plainData directly. I prefer the wrapper to spelling out every default before a trailing false.

The function polymorphic then simply reads the row. StatsEventSource answers false today through a case label and will answer false because its row is built as a source. HitEventSink answers true today through the default label and will answer true through the member's default. One difference is that a value outside the table used to reach the default label, while it now follows the same in-range rule as the other lookups that go through info. ClassId::Count is not a class, so I do not expect that to matter to any caller.

FormDeleteEventSink is the one sink that is more than a base class. Its row gives Slots::VmSink, and the layout code tests for that kind when it chooses a vtable's slots. The sink helper therefore takes an optional vtable kind that defaults to Slots::None, and only this row passes one. Losing that argument would quietly leave the object without its vtable, so it deserves attention in review.

I considered deriving the decorated name for ordinary classes too and dropping that column. It would touch almost every row in the table for little gain, since ".?AVSkyrimVM@@" is easy to compare with "SkyrimVM" by eye. A check is cheaper. After the existing size check, each row without an angle bracket must have a decorated name equal to ".?AV" or ".?AU" followed by the scopes of its plain name. Otherwise the process aborts, as it already does for a missing or duplicate id. Accepting both letters leaves room for an ordinary class that is declared as a struct.

The check skips names with "<" because the scope helper is not a parser for template names: it would split "BSTEventSource<BSScript::StatsEvent>" inside the brackets. Those rows come from templateRow, which makes both names from the same argument, so there is nothing left to compare. Nested templates or several arguments are outside what templateRow handles, and none of the rows it replaces has them.

A test should pin the literal decorated strings instead of rebuilding them with the same rules. StatsEventSource covers the scope reversal, AnimationGraphEventSink the class letter, HitEventSink the struct letter, and UISingleton the singleton form. It should also assert that vtableKindOf(FormDeleteEventSink) is VmSink, and that polymorphic is false for the seven classes the switch lists today and true for a sink and a form. Any successful lookup also proves that the current ordinary names pass the new check, because that check runs when the table is first built.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "image/image.h"
 
@@ -28,13 +29,15 @@
 
 // One row of the class table, filled by aggregate initialisation in the order of its members.
 // Members a row leaves out keep their defaults: no vtable, no cast entry, no ids, every published
-// offset 0.
+// offset 0, and a vtable pointer in objects of the class.
 struct ClassInfo {
   ClassId id;
-  const char* name;
-  // The MSVC-style decorated name, kept as its own string next to the plain name in `name`; the
-  // two are not derived from each other here.
-  const char* decorated;
+  // Both names are strings of the row's own, because templateRow builds them for the instances of
+  // the engine's templates.
+  std::string name;
+  // The MSVC-style decorated name. A row of an ordinary class writes it out next to the plain
+  // name, and namesAgree compares the two when the table is built.
+  std::string decorated;
   std::vector<Base> bases;  // direct bases, in declaration order
   // None means complete objects of the class get no vtable of their own here. secondaryVtablesOf
   // then returns nothing for the class.
@@ -47,7 +50,65 @@
   // Indexed by static_cast<size_t>(Layout), in the column order the table comment lists. A row
   // that gives one must list every column.
   std::array<uint32_t, kLayoutCount> published{};
+  // Whether objects of the class hold a vtable pointer. Only plainData turns it off.
+  bool polymorphic = true;
 };
+
+// How the game declares a type that is a template argument. The value is the letter MSVC puts
+// before the type's name in the decorated name of the instance.
+enum class Declared : char { Struct = 'U', Class = 'V' };
+
+// A C++ name as MSVC decorates it: the innermost name first, an '@' after each name and one more
+// at the end. "BSScript::StatsEvent" gives "StatsEvent@BSScript@@", "UI" gives "UI@@". Not for
+// names with template arguments.
+std::string decoratedScopes(const std::string& name) {
+  std::string out;
+  size_t from = 0;
+  for (size_t sep; (sep = name.find("::", from)) != std::string::npos; from = sep + 2)
+    out.insert(0, name.substr(from, sep - from) + "@");
+  out.insert(0, name.substr(from) + "@");
+  return out + "@";
+}
+
+// Whether the two names of an ordinary class say the same, be it declared as a class or as a
+// struct. Template instances pass: templateRow makes both of their names from one argument.
+bool namesAgree(const ClassInfo& row) {
+  if (row.name.find('<') != std::string::npos) return true;
+  const std::string scopes = decoratedScopes(row.name);
+  return row.decorated == ".?AV" + scopes || row.decorated == ".?AU" + scopes;
+}
+
+// The row of a class whose objects hold no vtable pointer.
+ClassInfo plainData(ClassInfo row) {
+  row.polymorphic = false;
+  return row;
+}
+
+// The row of a class template's instance with one type argument and no bases. The argument is
+// given by its full C++ name ("BSScript::StatsEvent").
+ClassInfo templateRow(ClassId id, const std::string& templateName, const std::string& argument, Declared as) {
+  return {id,
+          templateName + "<" + argument + ">",
+          ".?AV?$" + templateName + "@" + static_cast<char>(as) + decoratedScopes(argument) + "@@",
+          {}};
+}
+
+// A sink of an event. It is a base only, unless the row gives the vtable of an object of its own.
+ClassInfo eventSink(ClassId id, const std::string& event, Declared as, Slots vtable = Slots::None) {
+  ClassInfo row = templateRow(id, "BSTEventSink", event, as);
+  row.vtable = vtable;
+  return row;
+}
+
+// A source of an event: plain data.
+ClassInfo eventSource(ClassId id, const std::string& event, Declared as) {
+  return plainData(templateRow(id, "BSTEventSource", event, as));
+}
+
+// The singleton base of a class: plain data.
+ClassInfo singleton(ClassId id, const std::string& owner) {
+  return plainData(templateRow(id, "BSTSingletonSDM", owner, Declared::Class));
+}
 
 // Classes, bases and descriptor offsets: runtimes.md, "Type checks"; the
 // eight cast descriptors are the image's entries. Columns: 1.5.39, 1.5.97,
@@ -150,10 +211,7 @@
          {0x1e396a8, 0x1e13658, 0x1eaa2d8, 0x203a8a8, 0x20de138, 0x20de138, 0x1ed9578}},
         {C::NiRefObject, "NiRefObject", ".?AVNiRefObject@@", {}},
         {C::BSHandleRefObject, "BSHandleRefObject", ".?AVBSHandleRefObject@@", {C::NiRefObject}},
-        {C::AnimationGraphEventSink,
-         "BSTEventSink<BSAnimationGraphEvent>",
-         ".?AV?$BSTEventSink@VBSAnimationGraphEvent@@@@",
-         {}},
+        eventSink(C::AnimationGraphEventSink, "BSAnimationGraphEvent", Declared::Class),
         {C::IAnimationGraphManagerHolder, "IAnimationGraphManagerHolder", ".?AVIAnimationGraphManagerHolder@@", {}},
         {C::TESObjectREFR,
          "TESObjectREFR",
@@ -169,14 +227,8 @@
         {C::IMovementInterface, "IMovementInterface", ".?AVIMovementInterface@@", {}},
         {C::IMovementState, "IMovementState", ".?AVIMovementState@@", {C::IMovementInterface}},
         {C::ActorState, "ActorState", ".?AVActorState@@", {C::IMovementState}},
-        {C::TransformDeltaEventSink,
-         "BSTEventSink<BSTransformDeltaEvent>",
-         ".?AV?$BSTEventSink@UBSTransformDeltaEvent@@@@",
-         {}},
-        {C::CharacterMoveFinishEventSink,
-         "BSTEventSink<bhkCharacterMoveFinishEvent>",
-         ".?AV?$BSTEventSink@UbhkCharacterMoveFinishEvent@@@@",
-         {}},
+        eventSink(C::TransformDeltaEventSink, "BSTransformDeltaEvent", Declared::Struct),
+        eventSink(C::CharacterMoveFinishEventSink, "bhkCharacterMoveFinishEvent", Declared::Struct),
         {C::IPostAnimationChannelUpdateFunctor,
          "IPostAnimationChannelUpdateFunctor",
          ".?AVIPostAnimationChannelUpdateFunctor@@",
@@ -194,22 +246,10 @@
          Slots::None,
          kRttiPlayer},
         {C::Character, "Character", ".?AVCharacter@@", {C::Actor}, Slots::Plain},
-        {C::MenuOpenCloseEventSink,
-         "BSTEventSink<MenuOpenCloseEvent>",
-         ".?AV?$BSTEventSink@VMenuOpenCloseEvent@@@@",
-         {}},
-        {C::MenuModeChangeEventSink,
-         "BSTEventSink<MenuModeChangeEvent>",
-         ".?AV?$BSTEventSink@VMenuModeChangeEvent@@@@",
-         {}},
-        {C::UserEventEnabledEventSink,
-         "BSTEventSink<UserEventEnabledEvent>",
-         ".?AV?$BSTEventSink@VUserEventEnabledEvent@@@@",
-         {}},
-        {C::TrackedStatsEventSink,
-         "BSTEventSink<TESTrackedStatsEvent>",
-         ".?AV?$BSTEventSink@UTESTrackedStatsEvent@@@@",
-         {}},
+        eventSink(C::MenuOpenCloseEventSink, "MenuOpenCloseEvent", Declared::Class),
+        eventSink(C::MenuModeChangeEventSink, "MenuModeChangeEvent", Declared::Class),
+        eventSink(C::UserEventEnabledEventSink, "UserEventEnabledEvent", Declared::Class),
+        eventSink(C::TrackedStatsEventSink, "TESTrackedStatsEvent", Declared::Struct),
         {C::PlayerCharacter,
          "PlayerCharacter",
          ".?AVPlayerCharacter@@",
@@ -269,7 +309,7 @@
          ".?AVNiControllerManager@@",
          {C::NiTimeController},
          Slots::Plain},
-        {C::BSIntrusiveRefCounted, "BSIntrusiveRefCounted", ".?AVBSIntrusiveRefCounted@@", {}},
+        plainData({C::BSIntrusiveRefCounted, "BSIntrusiveRefCounted", ".?AVBSIntrusiveRefCounted@@", {}}),
         {C::IVirtualMachine,
          "BSScript::IVirtualMachine",
          ".?AVIVirtualMachine@BSScript@@",
@@ -282,10 +322,7 @@
         {C::IVMObjectBindInterface, "BSScript::IVMObjectBindInterface", ".?AVIVMObjectBindInterface@BSScript@@", {}},
         {C::IVMSaveLoadInterface, "BSScript::IVMSaveLoadInterface", ".?AVIVMSaveLoadInterface@BSScript@@", {}},
         {C::IVMDebugInterface, "BSScript::IVMDebugInterface", ".?AVIVMDebugInterface@BSScript@@", {}},
-        {C::StatsEventSource,
-         "BSTEventSource<BSScript::StatsEvent>",
-         ".?AV?$BSTEventSource@UStatsEvent@BSScript@@@@",
-         {}},
+        eventSource(C::StatsEventSource, "BSScript::StatsEvent", Declared::Struct),
         {C::VirtualMachine,
          "BSScript::Internal::VirtualMachine",
          ".?AVVirtualMachine@Internal@BSScript@@",
@@ -299,53 +336,25 @@
          691844,
          399888,
          {0x1edfce8, 0x1eb8cd8, 0x1f54678, 0x20ecc68, 0x2194778, 0x2194778, 0x1f7cd28}},
-        {C::ActivateEventSink, "BSTEventSink<TESActivateEvent>", ".?AV?$BSTEventSink@UTESActivateEvent@@@@", {}},
-        {C::ActiveEffectApplyRemoveEventSink,
-         "BSTEventSink<TESActiveEffectApplyRemoveEvent>",
-         ".?AV?$BSTEventSink@UTESActiveEffectApplyRemoveEvent@@@@",
-         {}},
-        {C::ActorLocationChangeEventSink,
-         "BSTEventSink<TESActorLocationChangeEvent>",
-         ".?AV?$BSTEventSink@UTESActorLocationChangeEvent@@@@",
-         {}},
-        {C::BookReadEventSink, "BSTEventSink<TESBookReadEvent>", ".?AV?$BSTEventSink@UTESBookReadEvent@@@@", {}},
-        {C::CellAttachDetachEventSink,
-         "BSTEventSink<TESCellAttachDetachEvent>",
-         ".?AV?$BSTEventSink@UTESCellAttachDetachEvent@@@@",
-         {}},
-        {C::CellFullyLoadedEventSink,
-         "BSTEventSink<TESCellFullyLoadedEvent>",
-         ".?AV?$BSTEventSink@UTESCellFullyLoadedEvent@@@@",
-         {}},
-        {C::CombatEventSink, "BSTEventSink<TESCombatEvent>", ".?AV?$BSTEventSink@UTESCombatEvent@@@@", {}},
-        {C::ContainerChangedEventSink,
-         "BSTEventSink<TESContainerChangedEvent>",
-         ".?AV?$BSTEventSink@UTESContainerChangedEvent@@@@",
-         {}},
-        {C::DeathEventSink, "BSTEventSink<TESDeathEvent>", ".?AV?$BSTEventSink@UTESDeathEvent@@@@", {}},
-        {C::DestructionStageChangedEventSink,
-         "BSTEventSink<TESDestructionStageChangedEvent>",
-         ".?AV?$BSTEventSink@UTESDestructionStageChangedEvent@@@@",
-         {}},
-        {C::EnterBleedoutEventSink,
-         "BSTEventSink<TESEnterBleedoutEvent>",
-         ".?AV?$BSTEventSink@UTESEnterBleedoutEvent@@@@",
-         {}},
-        {C::EquipEventSink, "BSTEventSink<TESEquipEvent>", ".?AV?$BSTEventSink@UTESEquipEvent@@@@", {}},
-        {C::FormDeleteEventSink,
-         "BSTEventSink<TESFormDeleteEvent>",
-         ".?AV?$BSTEventSink@UTESFormDeleteEvent@@@@",
-         {},
-         Slots::VmSink},
-        {C::FurnitureEventSink, "BSTEventSink<TESFurnitureEvent>", ".?AV?$BSTEventSink@UTESFurnitureEvent@@@@", {}},
-        {C::GrabReleaseEventSink,
-         "BSTEventSink<TESGrabReleaseEvent>",
-         ".?AV?$BSTEventSink@UTESGrabReleaseEvent@@@@",
-         {}},
-        {C::HitEventSink, "BSTEventSink<TESHitEvent>", ".?AV?$BSTEventSink@UTESHitEvent@@@@", {}},
-        {C::InitScriptEventSink, "BSTEventSink<TESInitScriptEvent>", ".?AV?$BSTEventSink@UTESInitScriptEvent@@@@", {}},
-        {C::LoadGameEventSink, "BSTEventSink<TESLoadGameEvent>", ".?AV?$BSTEventSink@UTESLoadGameEvent@@@@", {}},
-        {C::SkyrimVMSingleton, "BSTSingletonSDM<SkyrimVM>", ".?AV?$BSTSingletonSDM@VSkyrimVM@@@@", {}},
+        eventSink(C::ActivateEventSink, "TESActivateEvent", Declared::Struct),
+        eventSink(C::ActiveEffectApplyRemoveEventSink, "TESActiveEffectApplyRemoveEvent", Declared::Struct),
+        eventSink(C::ActorLocationChangeEventSink, "TESActorLocationChangeEvent", Declared::Struct),
+        eventSink(C::BookReadEventSink, "TESBookReadEvent", Declared::Struct),
+        eventSink(C::CellAttachDetachEventSink, "TESCellAttachDetachEvent", Declared::Struct),
+        eventSink(C::CellFullyLoadedEventSink, "TESCellFullyLoadedEvent", Declared::Struct),
+        eventSink(C::CombatEventSink, "TESCombatEvent", Declared::Struct),
+        eventSink(C::ContainerChangedEventSink, "TESContainerChangedEvent", Declared::Struct),
+        eventSink(C::DeathEventSink, "TESDeathEvent", Declared::Struct),
+        eventSink(C::DestructionStageChangedEventSink, "TESDestructionStageChangedEvent", Declared::Struct),
+        eventSink(C::EnterBleedoutEventSink, "TESEnterBleedoutEvent", Declared::Struct),
+        eventSink(C::EquipEventSink, "TESEquipEvent", Declared::Struct),
+        eventSink(C::FormDeleteEventSink, "TESFormDeleteEvent", Declared::Struct, Slots::VmSink),
+        eventSink(C::FurnitureEventSink, "TESFurnitureEvent", Declared::Struct),
+        eventSink(C::GrabReleaseEventSink, "TESGrabReleaseEvent", Declared::Struct),
+        eventSink(C::HitEventSink, "TESHitEvent", Declared::Struct),
+        eventSink(C::InitScriptEventSink, "TESInitScriptEvent", Declared::Struct),
+        eventSink(C::LoadGameEventSink, "TESLoadGameEvent", Declared::Struct),
+        singleton(C::SkyrimVMSingleton, "SkyrimVM"),
         {C::SkyrimVM,
          "SkyrimVM",
          ".?AVSkyrimVM@@",
@@ -373,17 +382,11 @@
          689129,
          396984,
          {0x1eab010, 0x1e84fc0, 0x1f1c3a0, 0x20ae610, 0x2152a38, 0x2152a38, 0x1f4c540}},
-        {C::DataHandlerSingleton, "BSTSingletonSDM<TESDataHandler>", ".?AV?$BSTSingletonSDM@VTESDataHandler@@@@", {}},
+        singleton(C::DataHandlerSingleton, "TESDataHandler"),
         {C::TESDataHandler, "TESDataHandler", ".?AVTESDataHandler@@", {C::DataHandlerSingleton}, Slots::Plain},
-        {C::MenuOpenCloseEventSource,
-         "BSTEventSource<MenuOpenCloseEvent>",
-         ".?AV?$BSTEventSource@VMenuOpenCloseEvent@@@@",
-         {}},
-        {C::MenuModeChangeEventSource,
-         "BSTEventSource<MenuModeChangeEvent>",
-         ".?AV?$BSTEventSource@VMenuModeChangeEvent@@@@",
-         {}},
-        {C::UISingleton, "BSTSingletonSDM<UI>", ".?AV?$BSTSingletonSDM@VUI@@@@", {}},
+        eventSource(C::MenuOpenCloseEventSource, "MenuOpenCloseEvent", Declared::Class),
+        eventSource(C::MenuModeChangeEventSource, "MenuModeChangeEvent", Declared::Class),
+        singleton(C::UISingleton, "UI"),
         {C::UI,
          "UI",
          ".?AVUI@@",
@@ -400,6 +403,10 @@
     // A missing, duplicate or extra row aborts the process on the first lookup, before any class
     // data is read.
     if (t.size() != static_cast<size_t>(kClassCount)) std::abort();
+    // A slip in one of an ordinary class's two names would leave a descriptor that names another
+    // class than the lookups by plain name do.
+    for (const ClassInfo& row : t)
+      if (!namesAgree(row)) std::abort();
     // The local table is returned into the static; later calls only read it.
     return t;
   }();
@@ -420,10 +427,10 @@
 
 }  // namespace
 
-// Both name lookups return pointers to string literals in the table, so they stay valid for the
-// whole run.
-const char* className(ClassId cls) { return info(cls).name; }
-const char* decoratedName(ClassId cls) { return info(cls).decorated; }
+// Both name lookups return pointers into the strings of the table. The table never changes once it
+// is built, so they stay valid until it is destroyed at exit.
+const char* className(ClassId cls) { return info(cls).name.c_str(); }
+const char* decoratedName(ClassId cls) { return info(cls).decorated.c_str(); }
 
 // The first element is always cls itself at 0. For example, PlayerCharacter gives PlayerCharacter
 // 0, Character 0, Actor 0, TESObjectREFR 0, and so on down to the sinks at 0x2b0 to 0x2c8.
@@ -443,22 +450,10 @@
   return std::nullopt;
 }
 
-// The seven listed classes are treated as having no vtable pointer; every other class is treated
-// as having one. This decides which nonzero base positions secondaryVtablesOf reports.
-bool polymorphic(ClassId cls) {
-  switch (cls) {
-    case C::BSIntrusiveRefCounted:
-    case C::StatsEventSource:
-    case C::SkyrimVMSingleton:
-    case C::DataHandlerSingleton:
-    case C::MenuOpenCloseEventSource:
-    case C::MenuModeChangeEventSource:
-    case C::UISingleton:
-      return false;
-    default:
-      return true;
-  }
-}
+// False for the rows made by plainData, which the event sources and the singletons all go through;
+// every other class is treated as having a vtable pointer. This decides which nonzero base
+// positions secondaryVtablesOf reports.
+bool polymorphic(ClassId cls) { return info(cls).polymorphic; }
 
 // The kind a row declares, or None when the row leaves it out.
 VtableKind vtableKindOf(ClassId cls) { return info(cls).vtable; }
